The clean-up misses several common ways people run Chromium-family browsers and Opera on Linux. These are Chrome canary and the Chrome dev flatpak, Brave beta and nightly, the Vivaldi and Edge flatpaks, the Opera flatpak, and Opera beta and developer, both as packages and as snaps. On an account that uses one of these, its profile and cache are not found, so private data stays behind without a word. Please have them found like the browsers we already know, and recognise the running Opera beta and developer programs. Browsers found today should keep their order and names.

The browser search is driven by tables. `kChromiumRows` and `kOperaRows` each hold a name, a user data folder and a cache folder per row, and the comment above `kChromiumRows` says that only the user data folder decides whether a row is kept. A browser whose folder has no row therefore cannot be found, however much data it holds. No error appears either, because a missing row looks the same as a browser that was never installed.

The gap is easy to see in the rows themselves. `kChromiumRows` has `microsoft-edge`, `microsoft-edge-beta` and `microsoft-edge-dev`, but no flatpak row for Edge. `kOperaRows` has only two rows, `opera` and `opera (snap)`, so neither the beta and developer channels nor the flatpak is covered. The effect reaches the callers: discovery walks `ChromiumBrowsers()` and `OperaBrowsers()`, and the check for whether Chrome is present is just whether `ChromiumBrowsers()` is non-empty. An account with only an unlisted channel is treated as having no such browser at all.

Take an account whose only browser folder is `/home/u/.config/BraveSoftware/Brave-Browser-Beta`, with the usual XDG defaults. Today no row names that folder, so `ChromiumBrowsers()` comes back empty. With a `brave-beta` row, it returns one entry with that user data folder and `/home/u/.cache/BraveSoftware/Brave-Browser-Beta` as its cache folder. Likewise, `/home/u/.var/app/com.opera.Opera/config/opera` yields nothing from `OperaBrowsers()` today, and afterwards it yields `opera (flatpak)` with its cache under `/home/u/.var/app/com.opera.Opera/cache/opera`.

I considered scanning the config folder and `~/.var/app` for anything that looks like a Chromium profile. That would pick up other applications built on the same engine, whose data nobody asked to clean, and it would leave the cache location to guesswork. Explicit rows keep the set of touched folders reviewable, which matters when the result feeds code that deletes things. They also follow the convention the tables already have: channels sit under `Base::Config` and `Base::Cache`, while sandboxed packagings sit under `Base::Home`.

Where the rows go deserves some thought. Results come back in table order, and when two rows reach the same folder through a link, the earlier row wins. If I put `brave-beta` in the middle of the table, an account that links that folder to one of the later, already known folders would see the reported name change. Appending the new rows after the existing ones avoids this: a known row always takes precedence, and the browsers found today keep both their name and their relative order. The grouping by vendor suffers a little, so I want a comment that states the rule for the next person who adds a row.

The process names need a smaller change. The `opera` list in `ProcessNames` holds just `"opera"`, while the beta and developer channels probably run executables named after their packages, so I add `opera-beta` and `opera-developer`. The kernel cuts a command name at 15 characters, and `opera-developer` is exactly 15 characters long, so it needs no shortened twin of the kind `chromium-browser` has in `chromium-browse`. The Chromium list already contains `chrome`, `brave`, `vivaldi-bin` and `msedge`, and the new channels and flatpaks of those browsers probably use the same executables, so I leave that list alone.

An account without any of these folders gets the same result as before, since a row without an existing user data folder is dropped. The cache folder is passed on unchecked, so a browser that has a profile but no cache yet is still reported. The Chromium and Opera tables are deduplicated separately, so the additions to one cannot hide a row of the other.

A test should create a temporary home with a few of the new folders and check the returned names, user data folders and cache folders, for one channel and one flatpak at least. A second case should link `Brave-Browser-Beta` to an existing `microsoft-edge` folder and expect only `microsoft-edge`, which pins down the precedence. A last check can assert that `ProcessNames(Family::Opera)` contains all three names. The snap and flatpak paths themselves follow each package's application id and should still be compared with real installations.

@@ -149,7 +149,8 @@
 };
 
 // Only the user data folder, which holds Local State and the profiles, decides whether a row is
-// kept; the cache folder is passed on unchecked.
+// kept; the cache folder is passed on unchecked. Add new rows at the end: the earlier row wins a
+// folder that two rows reach, so a browser already known keeps its name and its place in the order.
 const ChromiumRow kChromiumRows[] = {
     {"google-chrome", {Base::Config, "google-chrome"}, {Base::Cache, "google-chrome"}},
     {"google-chrome-beta", {Base::Config, "google-chrome-beta"}, {Base::Cache, "google-chrome-beta"}},
@@ -170,12 +171,33 @@
     {"microsoft-edge", {Base::Config, "microsoft-edge"}, {Base::Cache, "microsoft-edge"}},
     {"microsoft-edge-beta", {Base::Config, "microsoft-edge-beta"}, {Base::Cache, "microsoft-edge-beta"}},
     {"microsoft-edge-dev", {Base::Config, "microsoft-edge-dev"}, {Base::Cache, "microsoft-edge-dev"}},
+    // Further channels and flatpaks of the browsers above.
+    {"google-chrome-canary", {Base::Config, "google-chrome-canary"}, {Base::Cache, "google-chrome-canary"}},
+    {"google-chrome-unstable (flatpak)", {Base::Home, ".var/app/com.google.ChromeDev/config/google-chrome-unstable"},
+     {Base::Home, ".var/app/com.google.ChromeDev/cache/google-chrome-unstable"}},
+    {"brave-beta", {Base::Config, "BraveSoftware/Brave-Browser-Beta"},
+     {Base::Cache, "BraveSoftware/Brave-Browser-Beta"}},
+    {"brave-nightly", {Base::Config, "BraveSoftware/Brave-Browser-Nightly"},
+     {Base::Cache, "BraveSoftware/Brave-Browser-Nightly"}},
+    {"vivaldi (flatpak)", {Base::Home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"},
+     {Base::Home, ".var/app/com.vivaldi.Vivaldi/cache/vivaldi"}},
+    {"microsoft-edge (flatpak)", {Base::Home, ".var/app/com.microsoft.Edge/config/microsoft-edge"},
+     {Base::Home, ".var/app/com.microsoft.Edge/cache/microsoft-edge"}},
 };
 
 // Today's Opera keeps its databases directly in its folder.
 const ChromiumRow kOperaRows[] = {
     {"opera", {Base::Config, "opera"}, {Base::Cache, "opera"}},
     {"opera (snap)", {Base::Home, "snap/opera/current/.config/opera"}, {Base::Home, "snap/opera/common/.cache/opera"}},
+    {"opera (flatpak)", {Base::Home, ".var/app/com.opera.Opera/config/opera"},
+     {Base::Home, ".var/app/com.opera.Opera/cache/opera"}},
+    // The beta and developer channels are installed beside the stable one, each with its own folders.
+    {"opera-beta", {Base::Config, "opera-beta"}, {Base::Cache, "opera-beta"}},
+    {"opera-beta (snap)", {Base::Home, "snap/opera-beta/current/.config/opera-beta"},
+     {Base::Home, "snap/opera-beta/common/.cache/opera-beta"}},
+    {"opera-developer", {Base::Config, "opera-developer"}, {Base::Cache, "opera-developer"}},
+    {"opera-developer (snap)", {Base::Home, "snap/opera-developer/current/.config/opera-developer"},
+     {Base::Home, "snap/opera-developer/common/.cache/opera-developer"}},
 };
 
 // SeenFolders is local to each call, so the Chromium and Opera tables are deduplicated separately.
@@ -354,7 +376,8 @@
   // "chromium-browse" is how the kernel's 15-character command name shows "chromium-browser".
   static const std::vector<const char*> chromium = {"chrome", "chromium", "chromium-browser", "chromium-browse",
                                                     "brave",  "vivaldi-bin", "msedge"};
-  static const std::vector<const char*> opera = {"opera"};
+  // "opera-developer" has exactly 15 characters, so the kernel shows it whole.
+  static const std::vector<const char*> opera = {"opera", "opera-beta", "opera-developer"};
   switch (family) {
     case Family::Firefox:
       return firefox;
